The arithmetic behind the weight-and-balance page is worked out here for one loading. There, every liquid weight comes out whole and both CGs lie inside the limits. A mistake in truncating fuel weight, or in counting a second tank, would pass unnoticed. So would one in a CG above the upper limit.

Please cover the totals for a range of loadings, densities and limits. They should also be checked after the keys change a quantity, and after the file is written and read again. The liquid, capacity, station-count and picture checks need direct cases too, as does the rounding of exact halves. All existing checks must stay.

The totals test rests on one loading. With a density of 6.0, the 30 gallons in TANK2 weigh exactly 180 and the minimum fuel weighs exactly 60, so a computation that rounds liquid weights and one that truncates them agree. The take-off weight of 1450 equals the maximum, and both CGs, 86.59 and 85.83, sit between the limits. That is a good example to explain the page with, but a weak one to defend the arithmetic.

The header promises more than this example can show. It says that liquid weights are truncated, that a station is liquid by the first letter L or l, that a tank's capacity is found by name in any case, and that the station count never exceeds what the list holds. Much of this is reached, if at all, through a page's keys or pixels, where a failure says that a colour is wrong but not which figure made it so.

I first want a short way to state what a loading must give. The worked example spends seven expectations on seven fields, and repeating those for every loading would bury the numbers. A small record of expected totals and one function that compares all seven fields keep each case to a line or two. The worked example moves onto the same function with its values and its 1e-3 tolerance unchanged, so nothing it checks is lost, and its check of the three flags stays as it is.

The second helper produces the example text with one piece replaced. The capacity test already does this by hand, with a find, a literal length of 12 and a replace. If the sought text ever disappeared, that call would throw with no useful message, and the length has to be counted again for each new piece. The helper takes the length from the piece itself and reports a missing piece as a failed expectation. Without that report, a case could quietly run on the plain example.

The alternative is to fill the station records directly in each test and skip the file. I prefer going through the reader for the totals, because the fields then have the form the program really gives them, and because lines added at the end override earlier ones, which the existing red-colour case already relies on. For the two helpers that look at a single station, a bare record is enough.

The loadings each move one thing. An empty TANK2 must give a take-off weight of 1270 and leave the minimum-fuel weight at 1330, which shows that the tank stays out of the minimum-fuel figures. Raising the minimum fuel to 20 gallons does the reverse: the take-off weight stays 1450 and the minimum-fuel weight becomes 1390. A second tank, a baggage station, a missing pilot, a ballast with a negative arm and a heavier fuel cover the remaining sums. All the expected numbers are worked from weights and moments and not copied from the program's output.

Truncation needs densities that leave a fraction above one half. At 1.59, the 30 gallons weigh 47.7, so the result must be 47, whereas rounding would give 48. Today's 6.0 yields 180 under either rule, so the present check cannot tell them apart. I use a single tank here on purpose: with two, the answer would depend on whether each weight or their sum is truncated, and the header does not spell that out. For the same reason I leave the CG out of this case, since its value depends on whether the moment uses the truncated weight.

For the limits, I vary the maximum weight and each CG bound separately. An upper limit of 86.0 puts the full-fuel CG of 86.59 outside while the minimum-fuel CG of 85.83 stays inside, a combination that the existing colour case, with its lower limit of 86.0, has only the other way round. I avoid a limit exactly equal to a CG. The description says inside the range without saying whether the bound itself counts, and a single-precision quotient is a poor place to settle that. The weight limit is different: equal to the maximum is documented as acceptable, and the example already has it.

The flags also belong next to the existing red and green checks. With a maximum of 1449 and a lower limit of 86.0, I check the three flags before the page is drawn. If the colours are then wrong while the flags are right, the fault is in the drawing.

Capacity by name uses 400 and 250 tenths for the first two tanks, so the expected capacities are 40 and 25. I check spellings in different cases, names that are not among the four tanks, and a tank whose maximum is 0. The third and fourth tanks probably use the instruments that follow, but the present test only shows the second tank one place after the first, so I do not assert more than that. The example is read first, so that the fuel settings are the same as in the existing capacity test.

Key presses are the usual way a loading changes, so the totals should follow them. When the tank stops at 25 gallons, the take-off weight must be 1420 with 150 of fuel. In the station editor, a pilot of 173 and a tank of 32 give 1465, which is over the maximum. A separate case takes the pilot to 171, writes and reads the file, and expects 1451 both before and after, then the weight in red. Drawing after the write means that the picture on the page and the stored file describe the same loading.

The picture test only learns of a refusal through the system log. I ask the checking function as well: no line for the good file, and the expected text for each refused one. I compare by containment, as the log checks do, so that a prefix or line ending does not matter. Cutting the good file short at several lengths below 136000 bytes must also be refused, because such a piece cannot hold the 400 by 340 pixels that the test expects.

The number formatting gets a few values that the existing table lacks: zero, exact halves such as 0.25 and 0.125, and a negative carry. The header states that halves round away from zero, so 0.25 in tenths is 0.3 and its negative is -0.3. I leave out small negatives that round to zero, because whether they print with a sign is less clear from the description. The station count gets the twelve that remain of the thirteen stations in the file, and counts set directly above twelve.

No program code needs to change for any of this, and no existing expectation is weakened. The expectations follow from the header's wording and from arithmetic that can be redone by hand, but I have not run them, so a first full run of the suite still has to confirm them. If one of them fails, I would check its arithmetic first and then treat it as a question about the program, not as a reason to bend the number.

@@ -1,6 +1,7 @@
 // Weight and balance: AIRCRAFT.KVD read and written, the picture AIRCRAFT.KVB
-// against Pillow, the totals of the worked example with their colours, and
-// the keys of the weight-and-balance page and the station editor.
+// against Pillow, the totals of the worked example with their colours and of
+// other loadings, the station helpers behind them, and the keys of the
+// weight-and-balance page and the station editor.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,32 @@
     "DESC, Minimum Fuel\nQUANTITY, 10\nLENGTH, 95.0\nTYPE, L\nNEXTLINE, 0\n"
     "DESC, Pilot\nQUANTITY, 170\nLENGTH, 88.0\nTYPE, S\nX, 150\nY, 130\nNEXTLINE, 0\n"
     "DESC, TANK2\nQUANTITY, 30\nLENGTH, 95.0\nTYPE, L\nX, 200\nY, 70\nNEXTLINE, 0\n";
+
+// The worked example with one piece of its text replaced. The piece has to be there, or the case
+// would test the plain example again.
+std::string ExampleWith(const std::string& from, const std::string& to) {
+    std::string text = kExample;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the example: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// What a loading has to give, worked by hand; a CG is written as moment / weight.
+struct ExpectedTotals {
+    int32_t takeoffWeight, fuelWeight, fuelQuantity, payload;
+    double fullCg, minFuelWeight, minCg;
+};
+
+void ExpectTotals(const WbTotals& t, const ExpectedTotals& want) {
+    EXPECT_EQ(t.nTakeoffWeight, want.takeoffWeight);
+    EXPECT_EQ(t.nFuelWeight, want.fuelWeight);
+    EXPECT_EQ(t.nFuelQuantity, want.fuelQuantity);
+    EXPECT_EQ(t.nPayload, want.payload);
+    EXPECT_NEAR(t.fFullCg, want.fullCg, 1e-3);
+    EXPECT_NEAR(t.fMinFuelWeight, want.minFuelWeight, 1e-3);
+    EXPECT_NEAR(t.fMinCg, want.minCg, 1e-3);
+}
 
 // The helpers load AIRCRAFT.KVD into the records, draw a page, send keys and count pixels. The
 // tests read results through shared records such as G_Aircraft, G_WbItems and the selection
@@ -138,6 +165,7 @@
     // density must come from the default rule.
     Aircraft("AIRCRAFT, " + std::string(200, 'n') + "\nWEIGHT_UNITS, lbs\n" + thirteen);
     EXPECT_EQ(G_WbItems.nCount, 12u);
+    EXPECT_EQ(WbStationCount(), 12u);
     EXPECT_STREQ(G_WbItems.item[11].DESC, "Station 11");
     EXPECT_NE(SysLog().find("WARNING: AIRCRAFT.KVD: 2 lines past station 12 ignored"), std::string::npos);
     EXPECT_EQ(std::strlen(G_Aircraft.AIRCRAFT), 94u) << "95 characters read with the blank, then trimmed";
@@ -153,7 +181,10 @@
     // 1.59. Negatives keep their sign, so -0.5 gives "-0.50".
     const Case cases[] = {{85.37f, "85.4", "85.37"}, {-0.5f, "-0.5", "-0.50"}, {2.3f, "2.3", "2.30"},
                           {85.97f, "86.0", "85.97"}, {5.999f, "6.0", "6.00"},   {0.996f, "1.0", "1.00"},
-                          {1.585f, "1.6", "1.59"},   {6.0f, "6.0", "6.00"},     {-10.0f, "-10.0", "-10.00"}};
+                          {1.585f, "1.6", "1.59"},   {6.0f, "6.0", "6.00"},     {-10.0f, "-10.0", "-10.00"},
+                          // Zero, exact halves (away from zero on both sides) and a negative carry.
+                          {0.0f, "0.0", "0.00"},     {0.25f, "0.3", "0.25"},    {-0.25f, "-0.3", "-0.25"},
+                          {0.125f, "0.1", "0.13"},   {-85.97f, "-86.0", "-85.97"}};
     for (const Case& c : cases) {
         char t[24], h[24];
         FormatTenths(t, sizeof t, c.value);
@@ -238,7 +269,17 @@
     RunApp([] { LoadAircraftBitmap(); });
     EXPECT_NE(SysLog().find("Aircraft bitmap file not found"), std::string::npos);
 
-    Put("AIRCRAFT.KVB", ReadHostFile(d + "/good.kvb"));
+    // The check on its own: no line for the good file, a line for any piece of it too short to
+    // hold the 136000 pixels.
+    const auto check = [](const std::string& file, size_t size) {
+        return CheckAircraftBitmap(reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(size));
+    };
+    const std::string good = ReadHostFile(d + "/good.kvb");
+    ASSERT_GT(good.size(), 136000u);
+    EXPECT_EQ(check(good, good.size()), nullptr);
+    for (size_t size : {0u, 1u, 2u, 54u, 1078u, 135999u}) EXPECT_NE(check(good, size), nullptr) << size << " bytes";
+
+    Put("AIRCRAFT.KVB", good);
     RunApp([] { LoadAircraftBitmap(); });
     const std::string pix = ReadHostFile(d + "/good.pix"), pal = ReadHostFile(d + "/good.pal");
     // 400 by 340 pixels at one byte each is 136000 bytes.
@@ -263,7 +304,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        Put("AIRCRAFT.KVB", ReadHostFile(d + "/" + c.file));
+        const std::string refused = ReadHostFile(d + "/" + c.file);
+        const char* line = check(refused, refused.size());
+        EXPECT_NE(std::string(line != nullptr ? line : "").find(c.line), std::string::npos);
+        Put("AIRCRAFT.KVB", refused);
         const size_t logged = SysLog().size();
         RunApp([] { LoadAircraftBitmap(); });
         // The search starts from the log's size before the load, so only the line this file caused
@@ -279,15 +323,9 @@
     // TOW 1450 = empty 1100 + pilot 170 + TANK2's 30 gal times 6.0 (180); the Minimum Fuel station
     // is left out. Full CG = (1100 times 85 + 170 times 88 + 180 times 95) / 1450 = 125560 / 1450.
     const WbTotals t = WbCompute();
-    EXPECT_EQ(t.nTakeoffWeight, 1450);
-    EXPECT_EQ(t.nFuelWeight, 180);
-    EXPECT_EQ(t.nFuelQuantity, 30);
-    EXPECT_EQ(t.nPayload, 170);
-    EXPECT_NEAR(t.fFullCg, 125560.0 / 1450, 1e-3);   // 86.59
     // Minimum-fuel weight 1330 = 1100 + 170 + 10 gal times 6.0. Its moment is 93500 + 14960 + 60
-    // times 95 = 114160.
-    EXPECT_NEAR(t.fMinFuelWeight, 1330.0, 1e-3);
-    EXPECT_NEAR(t.fMinCg, 114160.0 / 1330, 1e-3);    // 85.83
+    // times 95 = 114160. The CGs are 86.59 and 85.83.
+    ExpectTotals(t, {1450, 180, 30, 170, 125560.0 / 1450, 1330.0, 114160.0 / 1330});
     EXPECT_TRUE(t.bWeightOk && t.bFullCgOk && t.bMinCgOk);
     Open(kAuxBalance);
     // Values end at x 629; take-off weight at y 225, the CGs at 265 and 285.
@@ -299,6 +337,10 @@
     // The appended lines override the earlier ones. 1449 puts TOW 1450 above the maximum, and a
     // lower limit of 86.0 leaves 86.59 inside but 85.83 outside.
     Aircraft(std::string(kExample) + "MAX_GROSS_WEIGHT, 1449\nDESIGN_CG_LOWER, 86.0\n");
+    const WbTotals over = WbCompute();
+    EXPECT_FALSE(over.bWeightOk);
+    EXPECT_TRUE(over.bFullCgOk);
+    EXPECT_FALSE(over.bMinCgOk);
     Open(kAuxBalance);
     EXPECT_EQ(Count(5, 560, 225, 629, 240), 0);
     EXPECT_GT(Count(2, 560, 225, 629, 240), 10) << "TOW above the maximum: red";
@@ -306,11 +348,144 @@
     EXPECT_GT(Count(2, 560, 285, 629, 300), 10) << "minimum-fuel CG 85.8 below 86.0";
 }
 
+// The worked example with one thing changed at a time. Its moments are 93500 for the empty
+// aircraft, 14960 for the pilot, 17100 for TANK2 and 5700 for the minimum fuel.
+TEST_F(BalanceTest, TotalsOfOtherLoadings) {
+    struct Case { const char* name; std::string file; ExpectedTotals want; };
+    const std::string example = kExample;
+    const Case cases[] = {
+        // The minimum-fuel figures leave the tanks out, so they stay as they were.
+        {"TANK2 empty", ExampleWith("QUANTITY, 30", "QUANTITY, 0"),
+         {1270, 0, 0, 170, 108460.0 / 1270, 1330.0, 114160.0 / 1330}},
+        {"no pilot", ExampleWith("QUANTITY, 170", "QUANTITY, 0"),
+         {1280, 180, 30, 0, 110600.0 / 1280, 1160.0, 99200.0 / 1160}},
+        // 20 gal more weigh 120 at 90.0: a moment of 10800.
+        {"a second tank", example + "DESC, TANK1\nQUANTITY, 20\nLENGTH, 90.0\nTYPE, L\nNEXTLINE, 0\n",
+         {1570, 300, 50, 170, 136360.0 / 1570, 1330.0, 114160.0 / 1330}},
+        // 40 at 120.0 add 4800 to both moments.
+        {"baggage", example + "DESC, Baggage\nQUANTITY, 40\nLENGTH, 120.0\nTYPE, S\nNEXTLINE, 0\n",
+         {1490, 180, 30, 210, 130360.0 / 1490, 1370.0, 118960.0 / 1370}},
+        // 20 at -10.0 take 200 from both moments.
+        {"an arm ahead of the datum", example + "DESC, Ballast\nQUANTITY, 20\nLENGTH, -10.0\nTYPE, S\nNEXTLINE, 0\n",
+         {1470, 180, 30, 190, 125360.0 / 1470, 1350.0, 113960.0 / 1350}},
+        // Station 1 counts in the minimum-fuel figures only: 120 at 95.0.
+        {"more minimum fuel", ExampleWith("QUANTITY, 10\n", "QUANTITY, 20\n"),
+         {1450, 180, 30, 170, 125560.0 / 1450, 1390.0, 119860.0 / 1390}},
+        // 30 gal weigh 210 and the minimum 10 gal weigh 70.
+        {"a heavier fuel", ExampleWith("LIQUID_DENSITY, 6.0", "LIQUID_DENSITY, 7.0"),
+         {1480, 210, 30, 170, 128410.0 / 1480, 1340.0, 115110.0 / 1340}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Aircraft(c.file);
+        ExpectTotals(WbCompute(), c.want);
+    }
+}
+
+TEST_F(BalanceTest, LiquidWeightIsTruncated) {
+    struct Case { const char* density; int32_t weight; };
+    // The 30 units of TANK2 weigh 47.7, 81.6, 21.6 and 47.55: rounding would give one more each time.
+    const Case cases[] = {{"1.59", 47}, {"2.72", 81}, {"0.72", 21}, {"1.585", 47}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.density);
+        Aircraft(std::string(kExample) + "LIQUID_DENSITY, " + c.density + "\n");
+        const WbTotals t = WbCompute();
+        EXPECT_EQ(t.nFuelQuantity, 30);
+        EXPECT_EQ(t.nFuelWeight, c.weight);
+        EXPECT_EQ(t.nTakeoffWeight, 1270 + c.weight);
+    }
+}
+
+TEST_F(BalanceTest, EachLimitOnItsOwn) {
+    struct Case { const char* limits; bool weightOk, fullCgOk, minCgOk; };
+    // Take-off weight 1450, CG 86.59 with full and 85.83 with minimum fuel; the limits of the
+    // example are 1450, 82.0 and 93.0, and the lines here override them.
+    const Case cases[] = {
+        {"MAX_GROSS_WEIGHT, 1451\n", true, true, true},
+        {"MAX_GROSS_WEIGHT, 1449\n", false, true, true},
+        {"DESIGN_CG_LOWER, 86.0\n", true, true, false},
+        {"DESIGN_CG_LOWER, 87.0\n", true, false, false},
+        {"DESIGN_CG_UPPER, 86.0\n", true, false, true},
+        {"DESIGN_CG_UPPER, 85.0\n", true, false, false},
+        {"MAX_GROSS_WEIGHT, 1000\nDESIGN_CG_LOWER, 87.0\n", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits);
+        Aircraft(std::string(kExample) + c.limits);
+        const WbTotals t = WbCompute();
+        EXPECT_EQ(t.bWeightOk, c.weightOk);
+        EXPECT_EQ(t.bFullCgOk, c.fullCgOk);
+        EXPECT_EQ(t.bMinCgOk, c.minCgOk);
+    }
+}
+
+TEST_F(BalanceTest, LiquidByTheFirstLetterOfTheType) {
+    struct Case { const char* type; bool liquid; };
+    const Case cases[] = {{"L", true},  {"l", true},  {"Liquid", true},  {"liquid", true},
+                          {"W", false}, {"S", false}, {"Solid", false}, {"", false}};
+    for (const Case& c : cases) {
+        WbItem item{};
+        std::snprintf(item.TYPE, sizeof item.TYPE, "%s", c.type);
+        EXPECT_EQ(WbIsLiquid(item), c.liquid) << "type '" << c.type << "'";
+    }
+    // Read from the file, the long form in small letters loads the tank as the L does.
+    Aircraft(ExampleWith("TYPE, L\nX, 200", "TYPE, liquid\nX, 200"));
+    ExpectTotals(WbCompute(), {1450, 180, 30, 170, 125560.0 / 1450, 1330.0, 114160.0 / 1330});
+}
+
+TEST_F(BalanceTest, CapacityByTheNameOfTheTank) {
+    Aircraft(kExample);
+    G_InstCfg[kInstTank1].nMax = 400;   // tenths of a gallon
+    G_InstCfg[kInstTank1 + 1].nMax = 250;
+    struct Case { const char* desc; int32_t capacity; };
+    const Case cases[] = {{"TANK1", 40}, {"tank1", 40}, {"TANK2", 25}, {"Tank2", 25},       {"TANK0", 0},
+                          {"TANK5", 0},  {"TANK", 0},   {"Pilot", 0},  {"Minimum Fuel", 0}, {"", 0}};
+    WbItem item{};
+    std::snprintf(item.TYPE, sizeof item.TYPE, "L");
+    for (const Case& c : cases) {
+        std::snprintf(item.DESC, sizeof item.DESC, "%s", c.desc);
+        EXPECT_EQ(WbTankCapacity(item), c.capacity) << "station '" << c.desc << "'";
+    }
+    G_InstCfg[kInstTank1].nMax = 0;
+    std::snprintf(item.DESC, sizeof item.DESC, "TANK1");
+    EXPECT_EQ(WbTankCapacity(item), 0) << "a tank without a maximum";
+}
+
+TEST_F(BalanceTest, StationCountStaysWithinTheList) {
+    struct Case { uint32_t count, shown; };
+    const Case cases[] = {{0, 0}, {1, 1}, {12, 12}, {13, 12}, {99, 12}};
+    for (const Case& c : cases) {
+        G_WbItems.nCount = c.count;
+        EXPECT_EQ(WbStationCount(), c.shown) << c.count;
+    }
+}
+
+// One step of the knob on the pilot takes the example over its maximum: in
+// the totals, in the file written from them and in the colour on the page.
+TEST_F(BalanceTest, LoadingStepReachesTotalsFileAndColour) {
+    Aircraft(kExample);
+    Open(kAuxBalance);
+    Keys({3, 6, 1});   // NEXT to the tank, the knob push on to the pilot, one step up
+    EXPECT_EQ(G_WbSel, 2u);
+    // One more at 88.0 in both moments.
+    const ExpectedTotals want = {1451, 180, 30, 171, 125648.0 / 1451, 1331.0, 114248.0 / 1331};
+    ExpectTotals(WbCompute(), want);
+    EXPECT_FALSE(WbCompute().bWeightOk);
+
+    RunApp([] {
+        WriteAircraftFile();
+        ReadAircraftFile();
+    });
+    EXPECT_NE(Contents("AIRCRAFT.KVD").find("DESC, Pilot\nQUANTITY, 171\n"), std::string::npos);
+    ExpectTotals(WbCompute(), want);
+
+    Open(kAuxBalance);
+    EXPECT_EQ(Count(5, 560, 225, 629, 240), 0);
+    EXPECT_GT(Count(2, 560, 225, 629, 240), 10) << "TOW one above the maximum: red";
+}
+
 TEST_F(BalanceTest, TankStopsAtItsCapacity) {
-    std::string file = kExample;
-    // "QUANTITY, 30" is 12 characters and is replaced whole, so TANK2 starts at 24 gal.
-    file.replace(file.find("QUANTITY, 30"), 12, "QUANTITY, 24");   // TANK2, station 3
-    Aircraft(file);
+    Aircraft(ExampleWith("QUANTITY, 30", "QUANTITY, 24"));   // TANK2, station 3
     Open(kAuxBalance);
     // 250 tenths gives TANK2, the second tank's instrument, a 25-gallon cap.
     G_InstCfg[kInstTank1 + 1].nMax = 250;   // tenths of a gallon
@@ -318,6 +493,9 @@
     Keys({3, 1, 1, 1});
     EXPECT_EQ(G_WbSel, 3u);
     EXPECT_EQ(G_WbItems.item[3].QUANTITY, 25);
+    EXPECT_EQ(WbTankCapacity(G_WbItems.item[3]), 25);
+    // The totals follow the keys: 25 gal weigh 150, a moment of 14250.
+    ExpectTotals(WbCompute(), {1420, 150, 25, 170, 122710.0 / 1420, 1330.0, 114160.0 / 1330});
     Keys({-1});
     EXPECT_EQ(G_WbItems.item[3].QUANTITY, 24);
     G_InstCfg[kInstTank1 + 1].nMax = 0;
@@ -345,6 +523,9 @@
     // NEXT moves to station 3. The 35-gallon cap from 350 tenths leaves room for 30 + 2.
     Keys({3, 1, 1});
     EXPECT_EQ(G_WbItems.item[3].QUANTITY, 32) << "a tank goes up by one";
+    // The editor changes the same loading: the pilot's 173 at 88.0 and 192 of fuel at 95.0.
+    ExpectTotals(WbCompute(), {1465, 192, 32, 173, 126964.0 / 1465, 1333.0, 114424.0 / 1333});
+    EXPECT_FALSE(WbCompute().bWeightOk) << "1465 is above the maximum of 1450";
     // The knob push moves through fields 1, 3, 5, 6 and back to 1, passing over fields 2 and 4.
     Keys({6});
     EXPECT_EQ(G_WbCfgField, 3u);
